The tests for the show-tree queries check only the answers, so a query that writes into the project while reading it would pass. `FindRootObject`, which promises to add nothing because other threads may be reading the same document, is not tested at all. Cover it, including sections where the root is missing, nested or one of several. Also make the tests fail when a clip, slide-time, main-picture or root lookup alters the document. The checks for a missing `Main` or `Times` section should include the case where both are present and the clip is found.

The probes call a query and compare its return value. Apart from `RootContainer`, which looks at the child objects of its two slides, none of the places I am changing looks at the document afterwards. The header calls these functions read-only queries, and its comment on `FindRootObject` gives the reason this matters: other threads may be reading the same document. A lookup that quietly adds a block could return the right answer and still break that promise.

The risk is concrete because `FindRootContainer` and `FindRootObject` sit side by side and differ only in what happens when there is no root. The first appends an object "Container" of type "Root"; the second must return nil. If a reader were switched to the first by mistake, the answer for a slide that lacks a container would probably look the same, while the document grew by one block. The current `RootContainer` test calls only `FindRootContainer`, so it says nothing about the read-only variant.

To detect a change I compare the document's written form before and after the queries. `SaveToBytes` gives the whole document as bytes, and `ToString` makes a `std::string` from them. This covers added blocks, removed blocks and changed values in one comparison. Counting child objects, as the `roots` loop does now, would miss a changed key and anything that happens in another section.

I considered wrapping each query in a function that saves, calls and compares. That would need one wrapper per signature, and every call would have to be rewritten. A small scope object, `TUntouched`, fits better. It takes the text when it is constructed and compares it in its destructor, so one declaration covers every query that follows in that scope, including any that are added later.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal macros return from the enclosing function and cannot be used in a destructor. It also means that an `ASSERT_NE` that leaves a test early still runs the comparison. The object holds its own `TRef` to the document, so the document cannot be released before the check runs. The label passed to it is printed on failure, since the reported line will be the one in the destructor.

In `RootContainer` the document really does change once, so the check cannot span the whole test. I first look for the root in `Slide1` inside a block of its own and expect nil and an unaltered text. Then I call `FindRootContainer` and expect the saved text to differ from what was read. That last check also shows that the comparison is able to notice an added block, which a check that only ever passes would not show.

After the container is made, a second `TUntouched` covers the rest of that test. Asking again must return `made`, `FindRootObject` must now return the same pointer, and nothing more may be added. The loop that counts to 1 gives way to a comparison of the child names with "Container ", which fixes both the number and the name. For `Slide2` the object `Stage` of type `root` must also be what `FindRootObject` finds, because the header describes both lookups in the same words.

A new test walks four section shapes. `Several` holds `P:Image`, then `First:Root`, then `Container:Root`. The lookup must answer `First`, because the header promises the first child of that type under any name. A lookup by the name "Container" would pick the last one and fail here. Asking for the container must return that same object and leave the children as "P First Container ".

`Nested` has a root only inside `G:Box`, and `NameOnly` has an object called `Container` whose type is `Box`. Neither has a root of its own, so `FindRootObject` must return nil and leave the text alone. `FindRootContainer` must then append a new object, which gives "G Container " and "Container Container ". The `Empty` section goes from no child objects to "Container ". After each of these I expect `FindRootObject` to find the container that was just made.

When nothing is found I read the name through the static `TIniItem::GetName`. The INI header says that the static forms taking a node accept nil, so a missing root reads as an empty name and the table needs no separate flag. The nil block is checked at the end for both functions, since the header states that answer for each of them.

The checks for a missing section have a weakness of their own. The text without `Times` and the text without `Main` both expect -1, but neither block of text is ever shown to yield a hit. If the slide were misspelled, so that the clip could not be found, both would still pass. I therefore keep one slide text and vary only what stands before it.

With `Main` and `Times` present and `opt_slidescount=1`, the clip `{AAA}` is on the first slide, so the result must be 0. With a count of 0 the same slide is out of reach and the result is -1. Without `Times`, without `Main`, or with neither, the result is again -1. Under the present lines the two -1 results stand alone; under the new ones the 0 beside them shows that the missing section is the cause.

The remaining tests need only the declaration. In `ClipsAndSlideTimes` it follows the reading of `Project`, so the time lookups, `FindVideoClip` and `ContainsVideoClip` on that document are all covered. In `MainPicture` there is one for the clips document and one for each case's own document, because `GetMainImageName` reads from both. The huge-count test gets one for its edited project and one for each sparse project, where a search that created missing slides would be especially costly.

One limit is deliberate. The documents given to the slide-time and main-picture queries have a root in each numbered slide, so these checks do not settle what those two functions do with a slide that has none. The header suggests that they add nothing there either, but its wording is explicit only for `FindRootObject`, and I keep the expectations to what is stated. The expected answers of the existing cases stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Independent probes of the read-only show-tree queries: a slide's object container, video clips
 // by GUID, the start of the slide that first shows a clip, extractor keys, and the choice of a
-// slide's main picture, on project text written out in the tests.
+// slide's main picture, on project text written out in the tests. The lookups are also checked to
+// leave the document as it was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,109 @@
 namespace {
 
 using kyvprobe::ReadText;
+
+// The document as it would be written back.
+std::string SavedText(const TRef<TIniFile>& doc) {
+  return doc->SaveToBytes().ToString();
+}
+
+// Checks when it goes out of scope that the document still writes back the text it had when the
+// check was set up: whatever was asked in between added, removed and changed nothing.
+class TUntouched {
+ public:
+  TUntouched(const char* what, const TRef<TIniFile>& doc)
+      : FWhat(what), FDoc(doc), FBefore(SavedText(doc)) {}
+  TUntouched(const TUntouched&) = delete;
+  TUntouched& operator=(const TUntouched&) = delete;
+  ~TUntouched() { EXPECT_EQ(SavedText(FDoc), FBefore) << FWhat; }
+
+ private:
+  const char* FWhat;
+  TRef<TIniFile> FDoc;
+  std::string FBefore;
+};
+
+// The names of the block's child objects in document order, each followed by a blank.
+std::u16string ChildNames(const TIniList* block) {
+  std::u16string names;
+  for (TIniObject* o = block->FirstObject(); o; o = block->NextObject(o)) {
+    names += TIniItem::GetName(o);
+    names += u' ';
+  }
+  return names;
+}
 
 TEST(TreeHelpersModelProbe, RootContainer) {
   auto doc = ReadText(
       "[Slide1]\nbstyle=0\n"
       "[Slide2]\nobject P:Image\nGUID={1}\nend\nobject Stage:root\nend\n");
   TIniSection* s1 = doc->FindSection(u"Slide1");
+  // Looking for the root makes none.
+  {
+    TUntouched untouched("looking for a missing root", doc);
+    EXPECT_EQ(FindRootObject(s1), nullptr);
+  }
   // Made once, found afterwards.
+  const std::string asRead = SavedText(doc);
   TIniObject* made = FindRootContainer(s1);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(TIniItem::GetName(made), u"Container");
   EXPECT_EQ(made->Value.ToString(), "Root");
+  EXPECT_NE(SavedText(doc), asRead);
+  TUntouched untouched("finding a root that is there", doc);
   EXPECT_EQ(FindRootContainer(s1), made);
-  int roots = 0;
-  for (TIniObject* o = s1->FirstObject(); o; o = s1->NextObject(o)) ++roots;
-  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(FindRootObject(s1), made);
+  EXPECT_EQ(ChildNames(s1), u"Container ");
   // Any object name, the type without case.
   TIniSection* s2 = doc->FindSection(u"Slide2");
   TIniObject* stage = FindRootContainer(s2);
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(TIniItem::GetName(stage), u"Stage");
   EXPECT_EQ(s2->FindObject(u"Container"), nullptr);
+  EXPECT_EQ(FindRootObject(s2), stage);
+}
+
+TEST(TreeHelpersModelProbe, RootAmongOtherBlocks) {
+  auto doc = ReadText(
+      "[Several]\nobject P:Image\nGUID={1}\nend\n"
+      "object First:Root\nend\nobject Container:Root\nend\n"
+      "[Nested]\nobject G:Box\nobject Inner:Root\nend\nend\n"
+      "[NameOnly]\nobject Container:Box\nend\n"
+      "[Empty]\nbstyle=0\n");
+  struct Case {
+    const char* What;
+    const char16_t* Section;
+    const char16_t* Root;      // empty when the section has none
+    const char16_t* Children;  // the child objects once a container was asked for
+  };
+  const Case cases[] = {
+      {"the first of several", u"Several", u"First", u"P First Container "},
+      {"only inside another block", u"Nested", u"", u"G Container "},
+      {"the name without the type", u"NameOnly", u"", u"Container Container "},
+      {"no objects", u"Empty", u"", u"Container "},
+  };
+  for (const Case& c : cases) {
+    TIniSection* section = doc->FindSection(c.Section);
+    ASSERT_NE(section, nullptr) << c.What;
+    TIniObject* found = nullptr;
+    {
+      TUntouched untouched(c.What, doc);
+      found = FindRootObject(section);
+    }
+    EXPECT_EQ(TIniItem::GetName(found), std::u16string(c.Root)) << c.What;
+    // Asking for a container answers the same root, or appends one when there is none.
+    TIniObject* container = FindRootContainer(section);
+    ASSERT_NE(container, nullptr) << c.What;
+    if (found) {
+      EXPECT_EQ(container, found) << c.What;
+    }
+    EXPECT_EQ(container->Value.ToString(), "Root") << c.What;
+    EXPECT_EQ(ChildNames(section), std::u16string(c.Children)) << c.What;
+    EXPECT_EQ(FindRootObject(section), container) << c.What;
+  }
+  // No block at all.
+  EXPECT_EQ(FindRootObject(nullptr), nullptr);
+  EXPECT_EQ(FindRootContainer(nullptr), nullptr);
 }
 
 const char* const Project =
@@ -67,6 +150,7 @@
 
 TEST(TreeHelpersModelProbe, ClipsAndSlideTimes) {
   auto doc = ReadText(Project);
+  TUntouched untouched("clips and slide times", doc);
   struct Case {
     const char16_t* Guid;
     double Time;
@@ -83,16 +167,28 @@
   // Fewer slides counted than written: the third is never looked at.
   auto two = ReadText(std::string(Project).replace(std::string(Project).find("opt_slidescount=3"),
                                                    17, "opt_slidescount=2"));
+  TUntouched twoUntouched("two slides counted", two);
   EXPECT_EQ(GetSlideSyncTime(two.Get(), u"{BBB}"), -1);
-  // No Times or no Main section.
-  auto noTimes = ReadText(
-      "[Main]\nx=1\n[Slide1]\nobject Container:Root\nobject V:Video\n"
-      "GUID={1}\nClipGUID={AAA}\nend\nend\n");
-  EXPECT_EQ(GetSlideSyncTime(noTimes.Get(), u"{AAA}"), -1);
-  auto noMain = ReadText(
-      "[Times]\nopt_slidescount=1\n[Slide1]\nobject Container:Root\n"
-      "object V:Video\nGUID={1}\nClipGUID={AAA}\nend\nend\n");
-  EXPECT_EQ(GetSlideSyncTime(noMain.Get(), u"{AAA}"), -1);
+  // One slide below different heads: it is found only with both sections and a count that
+  // reaches it.
+  struct HeadCase {
+    const char* Head;
+    double Time;
+  };
+  const HeadCase heads[] = {
+      {"[Main]\nx=1\n[Times]\nopt_slidescount=1\n", 0},
+      {"[Main]\nx=1\n[Times]\nopt_slidescount=0\n", -1},
+      {"[Main]\nx=1\n", -1},                 // no Times
+      {"[Times]\nopt_slidescount=1\n", -1},  // no Main
+      {"", -1},                              // neither
+  };
+  for (const HeadCase& h : heads) {
+    auto headed = ReadText(std::string(h.Head) +
+                           "[Slide1]\nobject Container:Root\nobject V:Video\n"
+                           "GUID={1}\nClipGUID={AAA}\nend\nend\n");
+    TUntouched headedUntouched(h.Head, headed);
+    EXPECT_EQ(GetSlideSyncTime(headed.Get(), u"{AAA}"), h.Time) << h.Head;
+  }
 
   TIniSection* clips = doc->FindSection(u"Clips");
   TIniObject* c1 = FindVideoClip(clips, u"{aaa}");
@@ -116,6 +212,7 @@
 TEST(TreeHelpersModelProbe, MainPicture) {
   auto clipsDoc = ReadText(Project);
   const TIniSection* clips = clipsDoc->FindSection(u"Clips");
+  TUntouched clipsUntouched("the clips of the main pictures", clipsDoc);
   struct Case {
     const char* What;
     const char* Objects;  // the slide container's children
@@ -171,6 +268,7 @@
     auto doc = ReadText(std::string("[Slide1]\nobject Container:Root\n") + c.Objects + "end\n");
     const TIniObject* container = kyvprobe::SlideContainer(doc.Get(), 1);
     ASSERT_NE(container, nullptr) << c.What;
+    TUntouched untouched(c.What, doc);
     EXPECT_EQ(GetMainImageName(container, c.WithClips ? clips : nullptr),
               std::u16string(c.Expected))
         << c.What;
@@ -187,6 +285,8 @@
   std::string text(Project);
   text.replace(text.find("opt_slidescount=3"), 17, "opt_slidescount=2147483647");
   auto doc = ReadText(text);
+  // Nor may it make the slides that are counted but not written.
+  TUntouched untouched("huge slide count", doc);
   EXPECT_EQ(GetSlideSyncTime(doc.Get(), u"{BBB}"), 12000.5);
   EXPECT_EQ(GetSlideSyncTime(doc.Get(), u"{EEE}"), -1);
   // A numbered section beyond the number of sections, within the count.
@@ -194,6 +294,7 @@
     auto sparse = ReadText(std::string("[Main]\nx=1\n[Times]\nopt_slidescount=") + count +
                            "\nopt_synchpos8=777\n[Slide9]\nobject Container:Root\n"
                            "object V:Video\nGUID={1}\nClipGUID={AAA}\nend\nend\n");
+    TUntouched sparseUntouched(count, sparse);
     EXPECT_EQ(GetSlideSyncTime(sparse.Get(), u"{AAA}"), 777) << count;
   }
 }
